When TiffSaveBench gets a command line it cannot act on, it gives no useful answer. `--save` with a file name missing or one too many starts the full benchmark, and so does a misspelled flag. A `--save` that fails exits with 1 and no reason, and an input held whole in memory is still saved first. Such calls should stop early and say why on standard error.

The `--save` mode is recognised only when `argc == 4` and `argv[1]` is `--save`. Any other count falls through to `benchmark::Initialize`, and the program goes on to create its bench directory as if a benchmark had been requested. `Initialize` takes out the flags it knows and leaves the rest in `argv`, but nothing looks at what is left, so a mistyped flag is silently ignored too. Once inside `SaveOnce`, every exception ends in `catch (...)` with `return 1`, and an image held whole gives the same bare 1.

I separate the two questions in `main`: first whether `argv[1]` is `--save`, then whether the count is right. A wrong count prints a usage line and returns 1. Relying on the benchmark library's check alone would also stop such a call, but it would only say that `--save` is an unrecognised flag, which misleads someone who merely forgot the output name. For everything else, `benchmark::ReportUnrecognizedArguments` is the library's own answer, and it runs before the directory is created, so a refused call leaves nothing behind.

In `SaveOnce`, the check of `IsFullInMemory` comes only after `SaveToFile`. `TRaster` always holds a JPEG whole, so such an input is decoded, saved, and only then turned into exit code 1, with the output file left in place. I check right after `LoadFromFile` and refuse before anything is written. I keep the check after the save as well, because it guards something different: a save that itself pulls the image into memory. Each of the two gets its own message. Exceptions are reported through `what()`. The program's own exception class probably derives from `std::exception`, and the remaining `catch (...)` covers it if it does not.

Take `TiffSaveBench --save in.bmp`. Here `argc` is 3, so today the first condition is false and the benchmark setup begins; with the change it prints the usage line and returns 1. Take `--save scan.jpg out.tif`, with a readable JPEG. Today `out.tif` is written and the exit code is 1 without a word; with the change the exit code is still 1, but `out.tif` is not written and standard error says that the image is held whole. A correct call with a BMP held in blocks loads, saves and returns 0 as before.

The timed runs start this same mode, and `RunProgram` redirects only standard output, so a failure reason also appears in the benchmark's terminal output. The additional cost for a successful run is one flag test. A check should pin down that two and five arguments with `--save` return 1 without creating the directory, that a missing input gives a non-empty message, that a JPEG input leaves no output file, and that a valid BMP still returns 0.

@@ -29,6 +29,7 @@
 #include <tiffio.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace {
@@ -128,23 +129,41 @@
     if (std::fclose(f) != 0) std::abort();
 }
 
-// Our side's process: open the BMP held in blocks, save it.
+// Our side's process: open the BMP held in blocks, save it. A failure gives
+// its reason on standard error. An input held whole in memory is refused
+// before anything is written: it is not the job measured here.
 int SaveOnce(const std::string& in, const std::string& out) {
+    const auto fail = [&in](const char* reason) {
+        std::fprintf(stderr, "--save %s: %s\n", in.c_str(), reason);
+        return 1;
+    };
     try {
         TRaster raster;
         raster.LoadFromFile(in);
+        if (raster.IsFullInMemory()) return fail("the image is held whole in memory, not in blocks");
         raster.SaveToFile(out, ftTiff, 1u << 16 | 75);
-        return raster.IsFullInMemory() ? 1 : 0;
+        if (raster.IsFullInMemory()) return fail("the save read the whole image into memory");
+        return 0;
+    } catch (const std::exception& e) {
+        return fail(e.what());
     } catch (...) {
-        return 1;
+        return fail("unknown error");
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--save") == 0) return SaveOnce(argv[2], argv[3]);
+    if (argc > 1 && std::strcmp(argv[1], "--save") == 0) {
+        if (argc != 4) {
+            std::fprintf(stderr, "usage: TiffSaveBench --save in.bmp out.tif\n");
+            return 1;
+        }
+        return SaveOnce(argv[2], argv[3]);
+    }
     benchmark::Initialize(&argc, argv);
+    // Before the large inputs are made: a mistyped flag must not start the whole run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     gSelf = std::filesystem::canonical("/proc/self/exe").string();
     gDir = TempDirectory() + "tiffsave-bench-" + std::to_string(::getpid()) + "/";
     std::filesystem::create_directories(gDir);
